The route key tests claim strict reading, but they leave room for a sloppy reader. Plus signs, blanks on the outer side of a key or tag, and a tag id that wraps past 32 bits into a small valid one go unchecked. So do the separation of list keys from tree keys, retagging when the mark stands before or inside the id, and the picture questions asked with another kind's picture or a letter that cannot be excluded. Please pin these down, because these ids reach statements. Production behaviour and the existing expectations must stay as they are.

These tests guard the promise that a key or tag is either read back exactly or refused. The existing cases cover the obvious refusals, but I can imagine several plausible wrong implementations that pass every check around the places I intend to touch. The code under test already documents the strict behaviour in its header, so I only need cases that follow from that contract. No production code has to change.

The first weakness is signs and blanks. The tree key table refuses "F-1" and "F 1", and the list key loop refuses "R-1" and "R 4". A reader built on QString::toInt followed by a check for a negative result would refuse the minus sign, yet it would read "R+4" as 4, because toInt accepts a leading plus. In the same way, a guard that looks only for a blank directly behind the letter would refuse "R 4" and still let "R4 " through, because toInt ignores trailing whitespace. The header says signs and blanks are refused, so I want the plus sign and the outer blanks in both key tests, and the same for tags.

The second weakness is the 32-bit limit on tags. The table refuses "2147483648", which is one past the largest id. A reader that parses into 64 bits, truncates, and then rejects negative values would also refuse that text, because it truncates to a negative number. The same reader would accept "4294967353", since that number is 2^32 plus 57 and truncates to 57, which is an ordinary id belonging to some other element. Under the present table that mistake goes unnoticed; with the new row the expected result is a refusal. I also add the largest valid id with and without the mark, so that a reader cannot become strict by refusing too much.

For list keys the situation is the reverse. The loop already contains "R4294967297", which truncates to 1, but it has no case for "R2147483648", the first value past the limit. Adding that one makes the bound exact, because the line above already accepts 2147483647 through MakeListKey. That line only shows that MakeListKey and ParseListKey agree with each other, so I also pin the literal texts "R0" and "R42".

List keys and tree keys both use the letter R, but with different meanings: a list row is R followed by an id, while a tree has a bare R as its root. Mixing the two up would turn a route id into an entry id, or the other way round. A separate test states this directly. Keys made by MakeListKey for 0, 5 and 2147483647 must be read by ParseListKey and refused by ParseTreeKey. Keys made by MakeTreeKey for the seven entry letters must be read by ParseTreeKey and refused by ParseListKey. I prefer building these keys with the Make functions over writing out more literals, because the property concerns what the program itself produces.

Tags also need a round trip. MakeTag is checked against two literals for 57, but its output is not fed back into ParseTag there. I loop over the ids 1, 57 and 2147483647 in both states and expect the id and the excluded flag to return unchanged. ParseTag takes a QVariant, so an invalid QVariant belongs here too. It holds no digits, and the documented rule therefore refuses it.

Retagging has a subtler gap. The present checks use "57", "57Ex" and "57ExEx", so any mark stands at the end. An implementation that strips only trailing marks satisfies them all, yet it would turn "Ex57" into "Ex57Ex" when asked to exclude it, and that tag carries the mark twice. ParseTag accepts "Ex57" and "5Ex7" as the excluded element 57, so RetaggedText should handle them as well. The new loop expects "57" and "57Ex" for all five spellings, expressed through MakeTag so that both writers stay in agreement.

The picture test has a similar blind spot. ShowsIncluded is asked only about a letter's own two pictures. A version that ignores the letter and returns true for 6, 53, 65 and 70 would pass, because the direction letter D gets true for 6 and false for 33. Asking about D with 53, the included picture of H, exposes it, since the answer must be false. I compare each kind with the pictures of the other kinds, reusing the kinds table instead of writing out the pairs.

For letters that cannot be excluded, only the included state of ElementImage is checked today. The header promises nullopt for such letters regardless of state, so I add the excluded state. I also ask ShowsIncluded about these letters, both with the pictures of the excludable kinds and with the route, plant, machine and vibration point pictures from the Image namespace. The letter I joins this loop, because it names no element either.

There are inputs I deliberately leave alone. Leading zeros such as "F007" are decimal digits, but the header does not say whether they are welcome, and a test should not settle that by accident. Nested marks such as "EExx57" depend on whether removal runs once or repeatedly, so I avoid those too. An integer held in a QVariant probably reads like its text, but that is an inference and not a documented rule.

I considered one table shared by all three readers, but their accepted forms differ enough that each row would need three expected results. Extending the tables and loops already in place keeps a failure easy to locate, and the streamed key, tag or letter identifies the input in most of the loops. All of the present expectations stay, so the tests only become stricter.

@@ -23,6 +23,10 @@
         {"F", false, 0, 0},           {"F-1", false, 0, 0},
         {"F 1", false, 0, 0},         {"F1;DROP", false, 0, 0},
         {"", false, 0, 0},            {"f1", false, 0, 0},
+        {"r", false, 0, 0},           {"FM1", false, 0, 0},
+        {"F+1", false, 0, 0},         {"F1 ", false, 0, 0},
+        {" F1", false, 0, 0},         {"F1Ex", false, 0, 0},
+        {"F1.5", false, 0, 0},        {"F0x1", false, 0, 0},
     };
     for (const auto &c : cases) {
         const auto parsed = ParseTreeKey(QString::fromLatin1(c.key));
@@ -42,8 +46,25 @@
     EXPECT_EQ(ParseListKey("R0"), 0);
     EXPECT_EQ(ParseListKey("R42"), 42);
     EXPECT_EQ(ParseListKey(MakeListKey(2147483647)), 2147483647);
-    for (const char *bad : {"R", "R-1", "R4294967297", "F4", "R 4", "4"})
+    EXPECT_EQ(MakeListKey(0), QStringLiteral("R0"));
+    EXPECT_EQ(MakeListKey(42), QStringLiteral("R42"));
+    for (const char *bad : {"R", "R-1", "R4294967297", "F4", "R 4", "4", "", "r4", "R+4", "R4 ",
+                            " R4", "R2147483648", "RR4", "R4Ex", "R4.5", "R0x4"})
         EXPECT_FALSE(ParseListKey(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(RouteKeys, NoKeyNamesBothAListRowAndATreeNode)
+{
+    for (const std::int32_t routeId : {0, 5, 2147483647}) {
+        const QString key = MakeListKey(routeId);
+        EXPECT_EQ(ParseListKey(key), routeId) << routeId;
+        EXPECT_FALSE(ParseTreeKey(key)) << routeId;
+    }
+    for (const char letter : {'F', 'M', 'S', 'H', 'T', 'Z', 'D'}) {
+        const QString key = MakeTreeKey(QLatin1Char(letter), 7);
+        EXPECT_TRUE(ParseTreeKey(key)) << letter;
+        EXPECT_FALSE(ParseListKey(key)) << letter;
+    }
 }
 
 TEST(RouteKeys, ATagHoldsTheIdAndTheExclusionMarkAnywhere)
@@ -58,6 +79,11 @@
         {"Ex57", true, 57, true},  {"5Ex7", true, 57, true},   {"57ex", false, 0, false},
         {"", false, 0, false},     {"Ex", false, 0, false},    {"2147483648", false, 0, false},
         {"-3", false, 0, false},   {"57 ", false, 0, false},
+        {"+3", false, 0, false},   {" 57", false, 0, false},  {"57 Ex", false, 0, false},
+        {"57E", false, 0, false},  {"F57", false, 0, false},  {"ExEx", false, 0, false},
+        // The largest id, the first one past it, and one that wraps to 57 in 32 bits.
+        {"2147483647", true, 2147483647, false}, {"2147483647Ex", true, 2147483647, true},
+        {"2147483648Ex", false, 0, false},       {"4294967353", false, 0, false},
     };
     for (const auto &c : cases) {
         const auto parsed = ParseTag(QString::fromLatin1(c.tag));
@@ -69,6 +95,15 @@
     }
     EXPECT_EQ(MakeTag(57, false), QStringLiteral("57"));
     EXPECT_EQ(MakeTag(57, true), QStringLiteral("57Ex"));
+    EXPECT_FALSE(ParseTag(QVariant()));
+    for (const std::int32_t id : {1, 57, 2147483647}) {
+        for (const bool excluded : {false, true}) {
+            const auto parsed = ParseTag(MakeTag(id, excluded));
+            ASSERT_TRUE(parsed.has_value()) << id;
+            EXPECT_EQ(parsed->id, id);
+            EXPECT_EQ(parsed->excluded, excluded) << id;
+        }
+    }
 }
 
 TEST(RouteKeys, RetaggingNeverMarksATagTwice)
@@ -77,6 +112,12 @@
     EXPECT_EQ(RetaggedText("57Ex", true), QStringLiteral("57Ex"));
     EXPECT_EQ(RetaggedText("57ExEx", false), QStringLiteral("57"));
     EXPECT_EQ(RetaggedText(RetaggedText("57", true), false), QStringLiteral("57"));
+    // Wherever the mark stood before, it ends up behind the id or not at all.
+    for (const char *tag : {"57", "57Ex", "57ExEx", "Ex57", "5Ex7"}) {
+        const QString text = QString::fromLatin1(tag);
+        EXPECT_EQ(RetaggedText(text, false), MakeTag(57, false)) << tag;
+        EXPECT_EQ(RetaggedText(text, true), MakeTag(57, true)) << tag;
+    }
 }
 
 TEST(RouteKeys, EachExcludableKindHasTwoPictures)
@@ -92,9 +133,22 @@
         EXPECT_EQ(ElementImage(letter, true), k.excluded);
         EXPECT_TRUE(ShowsIncluded(letter, k.included));
         EXPECT_FALSE(ShowsIncluded(letter, k.excluded));
+        // The pictures of another kind say nothing about this one.
+        for (const auto &rival : kinds) {
+            if (rival.letter == k.letter)
+                continue;
+            EXPECT_FALSE(ShowsIncluded(letter, rival.included)) << k.letter << rival.letter;
+            EXPECT_FALSE(ShowsIncluded(letter, rival.excluded)) << k.letter << rival.letter;
+        }
     }
-    for (const char other : {'R', 'F', 'M', 'S'}) {
+    for (const char other : {'R', 'F', 'M', 'S', 'I'}) {
         EXPECT_FALSE(IsExcludable(QLatin1Char(other)));
         EXPECT_FALSE(ElementImage(QLatin1Char(other), false));
+        EXPECT_FALSE(ElementImage(QLatin1Char(other), true));
+        for (const auto &k : kinds)
+            EXPECT_FALSE(ShowsIncluded(QLatin1Char(other), k.included)) << other << k.letter;
+        for (const int image :
+             {Image::RouteRow, Image::Plant, Image::Machine, Image::VibrationPoint})
+            EXPECT_FALSE(ShowsIncluded(QLatin1Char(other), image)) << other << image;
     }
 }
